The fast draw tests exercise face culling only on colour triangles, with back faces culled and clockwise winding as front. Culling front faces, or treating counter-clockwise winding as front, is never compared with the reference draw, and textured quads are always drawn with culling off. A fast path that chose the wrong faces there would pass unnoticed. Cover both cull modes with both front windings, on 1:1 pictures and on solid rectangles with and without depth. For the solid rectangles, also check that the cull mode and front winding together decide which triangles remain.

The fixture's `SetRasterizer` takes a cull mode and a depth-clip flag and leaves everything else at the default description, which its own comment gives as clockwise front. So a scene going through it can vary `CullMode` but not `FrontCounterClockwise`. The stand-in's header says that those two fields together decide which triangles are dropped, which means that the helper reaches only half of the rule.

The scenes make less use of it than they could. In the solid-quad test, `mixedWinding` is drawn once, on the `plain` target, with `D3D11_CULL_BACK`. `TexturedCase` has fields for the source format and the write mask but none for culling, and its scene sets no rasterizer state of its own. A textured quad therefore runs with whatever the render helper sets up, which is no culling.

That gap matters most for pictures. A 1:1 picture is a candidate for being copied rather than shaded, and a quad consists of two triangles. If a fast path treated both halves as one rectangle without asking whether culling had dropped one of them, it would paint texels that the reference draw leaves alone. I do not know of such a fault; the point is that the present cases could not reveal one.

I add the winding as a third parameter of `SetRasterizer`, with `FALSE` as its default. The existing two-argument calls keep the clockwise front that the default description gives them. A separate helper for counter-clockwise front would have to repeat the creation and binding of the state, and a caller could easily use one helper and then overwrite its state with the other.

For the textured cases I follow the pattern that `writeMask` already sets: trailing fields in `TexturedCase` with defaults, so existing entries need no change. The scene calls `SetRasterizer` for every case. With the default fields this asks for no culling, depth clipping on and clockwise front, which is what an uncull­ed case needs, so a condition around the call would gain nothing.

The useful input is a quad whose halves disagree. I take the upright quad from (2, 3) to (39, 26) and swap vertices 1 and 2, which turns the first triangle counter-clockwise and leaves the second clockwise. Consider the pixel (30, 5), whose centre lies above the diagonal and so in the first triangle. Today no case culls that triangle, so nothing says what should happen there. With `D3D11_CULL_BACK` and clockwise front, the pixel has to keep the cleared colour. With `D3D11_CULL_FRONT` and the same winding, it shows texel (28, 2), while the pixel (5, 20) in the other half stays cleared. Setting counter-clockwise front exchanges the two outcomes.

Each of these four combinations keeps exactly one half, so the existing requirement that a scene changes more than zero texels still holds. I also want one quad with consistent clockwise winding under back-face culling. It must be drawn whole, and it checks that culling does not disturb the copy when nothing is dropped. A fully culled quad would not fit this table, because it changes no texel and the count check would fail.

For the solid rectangles I keep the present check and follow it with a loop over both cull modes, both windings and both targets. The depth target is worth including because a triangle that is wrongly kept could also write depth and hide a later one. Every other rectangle in `mixedWinding` has its first triangle reversed, so each setting leaves some triangles. With forty rectangles scattered over a 64 x 48 target, some of the twenty reversed triangles practically always cover pixels.

Comparing with the reference has one blind spot: if both paths ignored the winding in the same way, they would still agree. So I also compare fast renders with each other. Culling back faces with clockwise front and culling front faces with counter-clockwise front keep the same triangles, so their colour and depth must be equal. Culling front faces with clockwise front keeps the reversed triangles instead, so its colours must differ from the first picture. I use `EXPECT_EQ` and `EXPECT_NE` on the frames here, because `ExpectSameTexels` words its failures as differences from the reference draw, which would be misleading between two fast renders.

The lambda that builds these scenes has to copy the cull mode and the winding into the callable it returns, because its parameters end when it returns; `mixedWinding` outlives the whole loop and can stay a reference. A trace names the cull mode and the winding, so a failing combination can be identified. On the `plain` target the depth vectors should both be empty and compare equal, so the depth comparison needs no condition.

@@ -308,11 +308,12 @@
         Draw(data, 28);
     }
 
-    void SetRasterizer(D3D11_CULL_MODE cull, BOOL depthClip) {
+    void SetRasterizer(D3D11_CULL_MODE cull, BOOL depthClip, BOOL frontCounterClockwise = FALSE) {
         // Starts from the default description (solid fill, back faces culled, clockwise front,
-        // depth clip on) and changes only cull mode and depth clipping.
+        // depth clip on) and changes only cull mode, front winding and depth clipping.
         D3D11_RASTERIZER_DESC desc = CD3D11_RASTERIZER_DESC(CD3D11_DEFAULT());
         desc.CullMode = cull;
+        desc.FrontCounterClockwise = frontCounterClockwise;
         desc.DepthClipEnable = depthClip;
         ComPtr<ID3D11RasterizerState> state;
         EXPECT_EQ(gpu_.device->CreateRasterizerState(&desc, &state), S_OK);
@@ -396,6 +397,9 @@
     std::vector<TexVertex> vertices;
     DXGI_FORMAT sourceFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
     UINT8 writeMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+    // Nothing is culled unless a case asks for it; clockwise triangles are front by default.
+    D3D11_CULL_MODE cull = D3D11_CULL_NONE;
+    BOOL frontCounterClockwise = FALSE;
 };
 
 TEST_F(FastDraw, TexturedQuadsMatchTheReferenceWhetherCopiedOrShaded) {
@@ -405,6 +409,10 @@
     // 64 x 43 pixels showing texels -5 to 58 and -3 to 39 of 37 x 23, one texel a pixel.
     const std::vector<TexVertex> kPast =
         Quad(-4, -3, 60, 40, -5.0f / 37, -3.0f / 23, (-5.0f + 64) / 37, (-3.0f + 43) / 23);
+    // A 1:1 quad whose first triangle, the top right half, runs counter-clockwise: culling either
+    // face leaves one half of the picture.
+    std::vector<TexVertex> turned = Quad(2, 3, 39, 26, 0, 0, 1, 1);
+    std::swap(turned[1], turned[2]);
     // 37 x 23 texels; pictures of that size are copied when they land 1:1 on the pixel grid.
     const std::vector<TexturedCase> cases = {
         {"1:1, mirrored top to bottom as the compositor draws", {41, 29}, 37, 23, kLinearWrap,
@@ -449,6 +457,16 @@
          {50, 40, false, DXGI_FORMAT_R8G8B8A8_UNORM, {5.25f, 3, 40, 30, 0, 1}}, 37, 23, kLinearWrap,
          Quad(7, 5, 44, 28, 0, 0, 1, 1)},
         {"a texture wider than the copy takes", {4100, 3}, 4100, 2, kLinearWrap, Quad(0, 1, 4100, 3, 0, 0, 1, 1)},
+        {"1:1 with back faces culled, drawn whole", {41, 29}, 37, 23, kLinearWrap, Quad(2, 3, 39, 26, 0, 1, 1, 0),
+         DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_COLOR_WRITE_ENABLE_ALL, D3D11_CULL_BACK},
+        {"1:1, one half culled as a back face", {41, 29}, 37, 23, kLinearWrap, turned,
+         DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_COLOR_WRITE_ENABLE_ALL, D3D11_CULL_BACK},
+        {"1:1, one half culled as a front face", {41, 29}, 37, 23, kLinearWrap, turned,
+         DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_COLOR_WRITE_ENABLE_ALL, D3D11_CULL_FRONT},
+        {"1:1, one half culled as a back face, counter-clockwise front", {41, 29}, 37, 23, kLinearWrap, turned,
+         DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_COLOR_WRITE_ENABLE_ALL, D3D11_CULL_BACK, TRUE},
+        {"1:1, one half culled as a front face, counter-clockwise front", {41, 29}, 37, 23, kLinearWrap, turned,
+         DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_COLOR_WRITE_ENABLE_ALL, D3D11_CULL_FRONT, TRUE},
     };
     // Every case samples a fresh source built from seed 11, so a failure is reproducible by name.
     // EXPECT_GT makes sure each draw changed something. The "one texel past" case maps u
@@ -461,6 +479,7 @@
             // The blend state is left at its default unless the case masks channels, since
             // ClearState in Render has already reset it.
             if (c.writeMask != D3D11_COLOR_WRITE_ENABLE_ALL) SetWriteMask(c.writeMask);
+            SetRasterizer(c.cull, TRUE, c.frontCounterClockwise);
             DrawTextured(c.vertices);
         }), 0u);
     }
@@ -661,6 +680,32 @@
         BindColor();
         DrawColor(mixedWinding);
     }), 0u);
+    // Both cull modes with both front windings, without and with depth.
+    auto culled = [&](D3D11_CULL_MODE cull, BOOL frontCounterClockwise) -> Scene {
+        return [&, cull, frontCounterClockwise] {
+            SetRasterizer(cull, TRUE, frontCounterClockwise);
+            BindColor();
+            DrawColor(mixedWinding);
+        };
+    };
+    for (const TargetSpec& target : {plain, withDepth}) {
+        SCOPED_TRACE(target.depth ? "with depth" : "without depth");
+        for (BOOL frontCounterClockwise : {FALSE, TRUE}) {
+            for (D3D11_CULL_MODE cull : {D3D11_CULL_BACK, D3D11_CULL_FRONT}) {
+                SCOPED_TRACE(testing::Message() << "cull mode " << cull << ", counter-clockwise front "
+                                                << frontCounterClockwise);
+                EXPECT_GT(ExpectSameAsReference(target, culled(cull, frontCounterClockwise)), 0u);
+            }
+        }
+        // Changing both the front winding and the culled face keeps the same triangles; changing
+        // the culled face alone keeps the others.
+        const Frame clockwise = Render(target, culled(D3D11_CULL_BACK, FALSE), false);
+        const Frame bothChanged = Render(target, culled(D3D11_CULL_FRONT, TRUE), false);
+        const Frame faceChanged = Render(target, culled(D3D11_CULL_FRONT, FALSE), false);
+        EXPECT_EQ(clockwise.color, bothChanged.color);
+        EXPECT_EQ(clockwise.depth, bothChanged.depth);
+        EXPECT_NE(clockwise.color, faceChanged.color) << "the culled face made no difference";
+    }
     // w growing across the target: one colour still fills, whatever each vertex's w.
     EXPECT_GT(ExpectSameAsReference(withDepth, [&] {
         // The colour programs get this matrix instead of the identity; the rect set is the
